When OK refuses the settings, the information box lists the bad values, but the dialog does nothing to take the user back to them. After closing the box, the user has to find the offending field and clear it by hand. After a refusal, the dialog should put the cursor in the first refused field with its text selected, so a corrected value can be typed straight away.

ValidateInput collects its refusals as plain strings in messages. It checks edDATAQ_4chan_request, then edDATAQ_8chan_request and, when rbOtherSampleFreq is checked, edOtherSampleFreq. Each failed check appends a text, and the joined texts go into one information box. By then the function no longer knows which edit a text came from, so it can only return false. The keyboard focus stays wherever it was, which after a mouse click on bnOK is probably that button. The user has to match the quoted name in the message to a field in a fairly full dialog.

The missing piece is the link between a refusal and its edit, so I record both together. A local lambda, refuse, takes the edit and the message, appends the message and remembers the edit if none is remembered yet. I prefer this to looking at the edits again after the box, because that would repeat the range comparisons and the two copies could drift apart. Doing it in bnOKClick would have the same problem, since ValidateInput only returns a bool. A lambda also keeps the change inside this function, so the class declaration stays as it is.

The order of the actions matters. The focus moves after Information returns, because a real message box takes the focus while it is open and I want the final state to be the edit. I call selectAll as well as setFocus, because a programmatic focus change does not by itself select the text of a QLineEdit. With the text selected, the first key typed replaces the bad value. When several values are bad, the first one checked wins, which also matches the first message in the box. The pointer cannot be null at that point, because the function has already returned true if messages is empty, and only refuse fills messages.

Take the standard frequency with 250 in the 4-channel edit and 5 in the 8-channel edit. Today the box says the 8 channel value is bad with the range 10-4000, the function returns false and the focus is left alone. With the change, the box and the result are the same, but edDATAQ_8chan_request then has the focus with "5" selected. If the 4-channel edit holds "abc" and the other frequency is 500, both refusals still share one box, and the 4-channel edit gets the focus because it is checked first.

A test should script the information box, make one value bad at a time, and check the dialog's focusWidget and the edit's selectedText. Asking the dialog for its focusWidget is safer than hasFocus, which also depends on the window being active. One case with two bad values should pin down that the first one wins, and the message texts should be compared as well. A valid input should leave the focus where it was, since that path returns before the new code.

@@ -303,27 +303,40 @@
   // 4000 ms at the standard 100 Hz, 30000 ms with Other chosen.
   const int bound = rbStdSampleFreq->isChecked() ? 4000 : 30000;
   QStringList messages;
+  // The edit of the first refusal, which is also the first message in the box.
+  QLineEdit* firstRefused = nullptr;
+  auto refuse = [&](QLineEdit* edit, const QString& message) {
+    messages << message;
+    if (!firstRefused) firstRefused = edit;
+  };
   // A text that is not a number counts as 0, below MinInterval, so it is refused.
   const int interval4 = IntegerOf(edDATAQ_4chan_request->text(), 0);
   if (interval4 < MinInterval || interval4 > bound)
-    messages << QString::asprintf("Bad value for \"4 channel request data time\" (range is %d-%d)",
-                                  MinInterval, bound);
+    refuse(edDATAQ_4chan_request,
+           QString::asprintf("Bad value for \"4 channel request data time\" (range is %d-%d)",
+                             MinInterval, bound));
   const int interval8 = IntegerOf(edDATAQ_8chan_request->text(), 0);
   if (interval8 < MinInterval || interval8 > bound)
-    messages << QString::asprintf("Bad value for \"8 channel request data time\" (range is %d-%d)",
-                                  MinInterval, bound);
+    refuse(edDATAQ_8chan_request,
+           QString::asprintf("Bad value for \"8 channel request data time\" (range is %d-%d)",
+                             MinInterval, bound));
   // The frequency edit is checked only when Other is chosen; with the standard choice its text is
   // ignored.
   if (rbOtherSampleFreq->isChecked()) {
     const int frequency = IntegerOf(edOtherSampleFreq->text(), 0);
     if (frequency < MinSampleFreq || frequency > MaxOtherSampleFreq)
-      messages << QString::asprintf(
-          "Bad value for \"Other sample frequency\" (%s)",
-          qPrintable(QString::asprintf("range is %d-%d", MinSampleFreq, MaxOtherSampleFreq)));
+      refuse(edOtherSampleFreq,
+             QString::asprintf("Bad value for \"Other sample frequency\" (%s)",
+                               qPrintable(QString::asprintf("range is %d-%d", MinSampleFreq,
+                                                            MaxOtherSampleFreq))));
   }
   if (messages.isEmpty()) return true;
   // All refusals go into one box, separated by an empty line, and the dialog stays open.
   Seams().Dialogs->Information(messages.join("\r \r"));
+  // The focus moves only after the box is closed, because an open box holds it; the selected text
+  // is replaced by the first key typed.
+  firstRefused->setFocus();
+  firstRefused->selectAll();
   return false;
 }
 
